`decode_into` and `max_decoded` do not handle base 58. Asked for it, `decode_into` runs the base 64 decoder, so valid base 58 text is either refused or turned into the wrong bytes, and `max_decoded` answers a size that can be too small for the real result. Base 58 can only be decoded into a vector today. Callers that size their own buffer should be able to decode base 58 the way they decode the other bases, with a bound that always suffices. `decode_58` must keep giving the results it gives now, appended to its vector.

`decode_into` has cases for 2 and 16, and its default sends any other base to `decode_64_of`. Base 58 is one of the bases the module accepts, so a caller who passes 58 gets no hint beyond the header's comment that this entry point does not support it. `max_decoded` has the same shape: 58 falls into the default and gets `count / 4 * 3 + 3`, a formula that describes base 64 groups. The cause is that `decode_58_of` takes a `std::vector<uint8_t>&` and inserts into it, while the other decoders take an `Out&`, so it cannot be plugged into `by_unit` beside them.

Two inputs show what this does. For "121" in byte-wide text, `decode_into` with base 58 treats the three characters as base 64 digits, finds an unfinished group without padding and answers false. The right result is {0x00, 0x3A}, as the comment at the end of `decode_58_of` works out. "1111" is worse, because it is a whole base 64 group: the call answers true with the bytes 0xD7 0x5D 0x75, where base 58 means four zero bytes. With the new case, "121" gives true and `written` equal to 2, and "1111" gives true and four zero bytes.

The bound needs its own case, not only the decoder. Each leading "1" stands for a whole zero byte, so text made only of "1" characters decodes to exactly `count` bytes. For twenty of them the present formula gives 20 / 4 * 3 + 3 = 18, which is two bytes short. The digits after the leading ones carry log(58) / log(256), about 0.7323 bytes each, so m of them need at most ceil(0.7323 m) bytes, and that is never more than m. `count` is therefore a safe bound for any mixture, and it is reached exactly, so nothing smaller would do. Blanks and comments only lower the yield.

I make `decode_58_of` write through `Out`, like the other decoders, and give `decode_into` a case for 58 that picks the character width with `by_unit`. The alternative is to let `decode_into` call `decode_58` and copy from a temporary vector. That leaves the decoder itself alone, but it adds an allocation and a copy for a caller who already has a buffer, and it keeps base 58 as the odd one out. Refusing 58 in `decode_into` would be more honest than today's behaviour, but it would not give callers what they need.

Once the decoder writes through `Out`, `decode_58` no longer needs its own switch on `unit`. It can go through `into_vector` with base 58, the same route `decode_64` takes. The vector then grows by `max_decoded` bytes for a moment, which is one byte per character and thus modest. A failed `decode_58` must still leave the vector's contents as they were, so `into_vector` has to restore the old size on failure. The other bases already rely on it for that.

The order of work inside the decoder stays useful here. The bytes are written only after the whole text has been read and converted, so a bad character stops the call before anything reaches the buffer. For base 58, `written` is therefore 0 on failure, which fits a contract where it reports what came before the error. Empty text gives true with `written` equal to 0.

On the caller side, the text natives size a binary with `max_decoded` and then call `decode_into`, so base 58 can now take that same path. They probably handle 58 separately at present, and that still works because `decode_58` keeps its signature and its results. The comments that call base 58 the exception have to change as well, both in the description at the top and next to the default case in `decode_into`.

Tests should decode "121" and "1111" through `decode_into` into buffers of exactly `max_decoded(58, count)` bytes, and check that twenty "1" characters get a bound of 20 and fill it. The same text in units of 2 and 4 bytes should give the same bytes. For failure, text with a "0" in it, which is not a base 58 digit, should answer false with `written` at 0, and `decode_58` on a vector that already holds data should leave that data intact.

@@ -2,9 +2,9 @@
  * Converts bytes to and from text in base 2, 16, 58 and 64. The encoders index fixed alphabets and
  * write into a caller's buffer. Base 58 goes through a number of any length held in 32-bit limbs.
  * The decoders read characters 1, 2 or 4 bytes wide through char_at: a fast path takes whole
- * groups of byte-wide text, and a careful per-character loop handles blanks and ";" comments. Base
- * 2, 16 and 64 write through Out into room sized by max_decoded, through decode_into, with
- * into_vector wrapping them for vectors; base 58 appends to its vector directly.
+ * groups of byte-wide text, and a careful per-character loop handles blanks and ";" comments. They
+ * write through Out into room sized by max_decoded, through decode_into, with into_vector wrapping
+ * them for vectors; base 58 converts the whole number first and writes only once it is known good.
  */
 #include "runtime/base_codecs.h"
 
@@ -267,7 +267,7 @@
 }
 
 template <uint32_t unit>
-bool decode_58_of(const uint8_t* p, size_t count, std::vector<uint8_t>& out) {
+bool decode_58_of(const uint8_t* p, size_t count, Out& out) {
     std::vector<uint8_t> digits;
     // Each character gives at most one digit.
     digits.reserve(count);
@@ -305,9 +305,10 @@
         for (int k = 0; k < 4; k++) bytes.push_back(uint8_t(l >> (8 * k)));
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
     // Example "121": one leading '1' gives a zero byte, then digits 1 and 0 give 1 * 58 + 0 = 58,
-    // so {0x00, 0x3A}. Nothing reaches out before here, so a failed decode leaves it unchanged.
-    out.insert(out.end(), ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    // so {0x00, 0x3A}. Nothing reaches out before here, so a failed decode writes no bytes at all.
+    for (size_t i = 0; i < ones; i++) out.put(0);
+    // The bytes were gathered least significant first, so they go out from the top down.
+    for (size_t k = bytes.size(); k-- > 0;) out.put(bytes[k]);
     return true;
 }
 
@@ -421,6 +422,10 @@
     switch (base) {
     case 2: return count / 8;
     case 16: return count / 2;
+    // Each leading "1" gives a whole zero byte, and m digits after them give at most
+    // ceil(m * log(58) / log(256)) bytes, about 0.7323 m rounded up, which is never more than m. So
+    // one byte per character always suffices, and text of only "1" characters needs all of it.
+    case 58: return count;
     // count / 4 * 3 alone falls short when padding closes a group in under four characters: "TW="
     // (count 3) yields one byte where 3 / 4 * 3 = 0; the added 3 covers that group.
     default: return count / 4 * 3 + 3;
@@ -433,7 +438,9 @@
     switch (base) {
     case 2: ok = by_unit<decode_2_of<1>, decode_2_of<2>, decode_2_of<4>>(chars, count, unit, o); break;
     case 16: ok = by_unit<decode_16_of<1>, decode_16_of<2>, decode_16_of<4>>(chars, count, unit, o); break;
-    // Any base other than 2 and 16 takes the base 64 decoder.
+    // On failure base 58 has written nothing, so written is then 0.
+    case 58: ok = by_unit<decode_58_of<1>, decode_58_of<2>, decode_58_of<4>>(chars, count, unit, o); break;
+    // Any base other than 2, 16 and 58 takes the base 64 decoder.
     default: ok = by_unit<decode_64_of<1>, decode_64_of<2>, decode_64_of<4>>(chars, count, unit, o); break;
     }
     written = size_t(o.w - out);
@@ -449,13 +456,8 @@
 bool decode_64(const uint8_t* p, size_t count, uint32_t unit, std::vector<uint8_t>& out) {
     return into_vector(64, p, count, unit, out);
 }
-// No sized-buffer form here: base 58 appends straight to out.
 bool decode_58(const uint8_t* p, size_t count, uint32_t unit, std::vector<uint8_t>& out) {
-    switch (unit) {
-    case 1: return decode_58_of<1>(p, count, out);
-    case 2: return decode_58_of<2>(p, count, out);
-    default: return decode_58_of<4>(p, count, out);
-    }
+    return into_vector(58, p, count, unit, out);
 }
 
 // Any base other than 2, 16 and 58 decodes as base 64.
